In the main window, the visible disk can be changed by clicking its card in the strip, but there is no key that does it from wherever the focus happens to be. With several disks that is slow for keyboard users, who have to move the focus to the strip first.

Let Ctrl+1 to Ctrl+9 select the disk at that place in the strip, and let Ctrl+Page Down and Ctrl+Page Up move to the next and the previous disk, stopping at the ends. While a report or settings sheet is requested, these keys should leave the selection alone.

The window already has keys of its own. A `QShortcut` named `menuKey` emits `appNameClicked`, and `AltMenuKey` does the same for Alt alone. Both of them only open the application menu. The selection is written by `strip_->onSelect`, which calls `store_->setSelectedDiskID(id)`, so a disk change has to come through the strip. I know that the strip has its own key handling, but that probably works only when the focus is in the strip.

The need is therefore a window-wide way to reach a disk. The design of this view makes that easy, because control runs in a circle: an input writes to a shared object, and the observer updates the widgets. A key only has to write the selected ID to the store. The cards, the title and an open report need no direct calls from me, because they follow the selection as they do after a click on a card.

I choose two kinds of keys. A digit is the fastest way to a known disk, and nine digits cover any usual machine. Page Down and Page Up with Ctrl step through the list, which also reaches a tenth disk and suits a user who does not count cards. I leave the arrow keys and plain Page Down alone, because focused widgets such as a table or a scroll area need those for themselves.

The default context of `QShortcut` is the window, which is what I want for the focus problem, but it has a consequence. A sheet is a layer inside the same window and not a separate dialog, so the window's shortcuts would still match while a sheet is up. The mouse cannot reach the cards behind that layer, and the keys should not reach them either. Otherwise Ctrl+2 would replace the disk of an open report while the user reads it.

I could test for a sheet inside each handler, but then the shortcut would still match and swallow the key without doing anything. Disabling the `QShortcut` is better, since a disabled shortcut does not match and the key goes on to the focused widget. The same holds for a digit with no disk behind it. So `enableDiskShortcuts` decides the enabled state from two facts: how many disks the store has, and whether a sheet is wanted.

That function has to find the shortcuts again later. Keeping them in a member would change the class declaration for something that is purely internal, so I give them a common object name and look them up as direct children of the view. Each one carries the number of disks from which it has something to do: the digit itself for Ctrl with a digit, and 2 for stepping, because with a single disk there is nowhere to step. One comparison then serves both kinds. The `menuKey` shortcut does not get this name, so it is not affected.

The enabled state has to be refreshed in two places. `applyDisks` is where the number of disks changes, next to the lines that show or hide the strip and the empty state. `applySheets` is where the flags change. There the call must come before the early returns and use `wantReport || wantSettings`. If it stood before the presentation code and a nested flag change ran `applySheets` again, the inner run would still have the last word. Using the flags and not the overlay's state also means that I do not depend on when the overlay forgets a sheet that it is closing.

Take three disks with the first one selected. Under the present lines, Ctrl+3 matches no shortcut made here, and the selection stays on the first disk unless the focused widget does something with the key. Under the new lines, the shortcut for 3 has a minimum of 3, the store has 3 disks, and no sheet is wanted, so it is enabled. `selectDiskAt` gets index 2, which lies inside the list, and the ID of the third disk goes to the store. Ctrl+4 has a minimum of 4, so it stays disabled and the key is passed on.

With the same three disks, Ctrl+Page Down from the first disk gives index 0 + 1 = 1, the second disk. Ctrl+Page Up from the first gives 0 - 1 = -1, which `selectDiskAt` rejects, so nothing changes. I stop at the ends and do not wrap, because the cards lie in a row with a visible start and end, and a held key then comes to rest on the last disk.

Stepping starts from `selectedDisk()` and not from `selectedDiskID()`. The former falls back to the first disk when no ID is stored or the stored ID no longer matches, and that is the disk the user sees. Without this, the first step after the start could have no position to count from. If the list is empty there is no selected disk, and `stepDisk` returns at once. The bounds check in `selectDiskAt` stays useful even with the enabled state, since both kinds of keys go through it and the stepping keys rely on it at the ends.

One thing still has to be checked outside this view: whether the application menu or the window already claims one of these key combinations. Two enabled shortcuts with the same key in one window are ambiguous in Qt, and then `activated` is not emitted for either. I expect no clash with digits and paging keys, but it is worth a look.

A test should show the view with three disks, press Ctrl+3 and expect the third ID in the store, then press Ctrl+4 and expect no change. It should step past both ends, and step once with no stored ID. It should also raise the report flag, press Ctrl+2 and expect the selection to stay, then clear the flag and see the key work again. Finally, shrinking the list from three disks to two should disable Ctrl+3, which pins the call in `applyDisks`.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's content and keeps it equal to three shared objects: the disk store, the
- * settings and the sheet flags. Control runs in a circle: a button or callback writes to one of
- * these objects, and its observer then calls the matching apply method, which reads the state
+ * settings and the sheet flags. Control runs in a circle: a button, key or callback writes to one
+ * of these objects, and its observer then calls the matching apply method, which reads the state
  * afresh and updates the widgets. Sheets follow the same path, so they open and close by their
  * flags and not by direct calls from the buttons. The apply methods call one another where one
  * state affects several parts, as a new disk list also affects the selection, the toolbar and an
@@ -14,6 +14,11 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "views/alt_menu_key.h"
 #include "views/disk_strip_view.h"
@@ -37,6 +42,53 @@
 constexpr int kDetailPaddingX = 18;
 constexpr int kDetailPaddingTop = 16;
 constexpr int kDetailPaddingBottom = 18;
+
+// Ctrl+1 to Ctrl+9 select the first nine disks; later ones are reached by stepping.
+constexpr int kNumberedDisks = 9;
+// The object name shared by the shortcuts that change the disk, and the property with the number
+// of disks from which such a shortcut has something to do.
+constexpr const char* kDiskShortcutName = "diskShortcut";
+constexpr const char* kDiskShortcutMinimum = "minimumDisks";
+
+void addDiskShortcut(QWidget* view, const QKeySequence& key, int minimumDisks,
+                     std::function<void()> onActivated) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setObjectName(QString::fromLatin1(kDiskShortcutName));
+    shortcut->setProperty(kDiskShortcutMinimum, minimumDisks);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(onActivated));
+}
+
+// A disabled shortcut does not match, so its key goes on to the focused widget. That is wanted for
+// a place without a disk, and for all of them while a sheet covers the strip.
+void enableDiskShortcuts(const QWidget* view, const DiskMonitorStore& store, bool sheetWanted) {
+    const auto diskCount = std::ssize(store.disks());
+    const auto shortcuts = view->findChildren<QShortcut*>(QString::fromLatin1(kDiskShortcutName),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        const int minimumDisks = shortcut->property(kDiskShortcutMinimum).toInt();
+        shortcut->setEnabled(!sheetWanted && diskCount >= minimumDisks);
+    }
+}
+
+// `index` counts from 0 in the order of the strip; one outside the list changes nothing.
+void selectDiskAt(DiskMonitorStore& store, std::ptrdiff_t index) {
+    if (index >= 0 && index < std::ssize(store.disks())) {
+        store.setSelectedDiskID(store.disks()[static_cast<std::size_t>(index)].id);
+    }
+}
+
+// Steps from the disk on show, which is the first one while no valid ID is stored.
+void stepDisk(DiskMonitorStore& store, int step) {
+    const std::optional<PhysicalDisk> selected = store.selectedDisk();
+    if (!selected) {
+        return;
+    }
+    const auto& disks = store.disks();
+    const auto current = std::find_if(disks.begin(), disks.end(), [&](const PhysicalDisk& disk) {
+        return disk.id == selected->id;
+    });
+    selectDiskAt(store, (current - disks.begin()) + step);
+}
 
 // "HH:mm:ss" in the local time zone, with ASCII digits whatever the locale.
 QString clockText(WallTime time) {
@@ -105,6 +157,17 @@
             [this] { emit appNameClicked(header_->appMenuGlobalPos()); });
     // Alt alone opens it too, where the desktop's menus work that way.
     new AltMenuKey(this, [this] { emit appNameClicked(header_->appMenuGlobalPos()); });
+    // The disk can be changed from anywhere in the window: by its place in the strip, or one step
+    // at a time. Stepping needs a second disk to go to.
+    for (int number = 1; number <= kNumberedDisks; ++number) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+        addDiskShortcut(this, QKeySequence(Qt::CTRL | digit), number,
+                        [this, number] { selectDiskAt(*store_, number - 1); });
+    }
+    addDiskShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 2,
+                    [this] { stepDisk(*store_, 1); });
+    addDiskShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), 2,
+                    [this] { stepDisk(*store_, -1); });
 
     strip_->onSelect = [this](const std::string& id) { store_->setSelectedDiskID(id); };
     // One copy handler serves the title, the overview and the attributes, so a copied value takes
@@ -216,6 +279,8 @@
     }
     strip_->setVisible(hasDisks);
     emptyState_->setVisible(!hasDisks);
+    enableDiskShortcuts(this, *store_,
+                        uiState_->showReportSheet() || uiState_->showSettingsSheet());
     // A new list can carry new readings for the same selected disk, or no longer contain it, so
     // the detail widgets are filled again even if the selected ID did not change.
     applySelection();
@@ -305,6 +370,9 @@
 void MainWindowView::applySheets() {
     const bool wantReport = uiState_->showReportSheet();
     const bool wantSettings = uiState_->showSettingsSheet();
+    // A sheet lies in this same window, so the window's shortcuts would still reach the disks
+    // behind it.
+    enableDiskShortcuts(this, *store_, wantReport || wantSettings);
     if (reportSheet_ != nullptr && wantReport) {
         return;
     }
